The language tests say too little about the windows when no translation is in force. Nothing shows that the search for Cyrillic can find any, so a walk that misses captions or tips would still pass for English. A language code that has no translation, and windows built after English has been taken out again, are not tried either. Please cover these cases, so that a fault there is noticed.

The loop in TheProgramsOwnTextsWithoutATranslationAndEnglishWithIt runs over two codes, the empty one and then "en". Both expectations come from the code itself: `*code != 0` decides whether `found` should be true, and `*code` picks `c.english` or `c.own`. That works only while every non-empty code has a translation. In addition, "en" comes last, so within this test no windows are built after the English ones are gone. The declaration of `installLanguage` promises that a code with no translation keeps the program's own texts, and `removeLanguage` promises to take the translations away again. This loop checks neither promise.

The other gap concerns the English walk. It expects no Cyrillic, and an expectation of absence also holds when the reader skips the controls that would show it. The checks for the two questions prove only that the prompter's messages arrive, not that captions and tool tips are read. The simplest control is the same `walk` with an empty code, where `cyrillic` has to return texts that are known to be the program's own. I pick one caption, "Простреливается", and one tool tip, the one about glass transparency, because they are read through different calls. Both should belong to the common flags, which are probably on screen throughout the walk. I prefer this to a window made up for the test, since it exercises the real windows that the English check relies on.

For the codes, I replace the bare list with a small table that states for each run whether a translation is expected. Adding "xx" to the present list would not work. `*code != 0` is true for "xx", so the test would demand `found == true` and the English texts, while the right outcome is false and the own texts. With the table, the "xx" run carries `translated` as false, and both expectations follow from that. Deriving the texts from `f.found` instead would be shorter, but then a wrong `found` would also shift the text expectation and hide half of the fault.

The last run uses the empty code again. Its expectations are the same as in the first run, but it comes after "en", so a translation left installed shows up as `c.english` where `c.own` is expected. It has to be a run of its own in the same test, because test cases may be run in separate processes, where an earlier test leaves nothing behind. Rows such as CheckBox33 and Edit1, whose two texts are equal, cannot reveal this; the rows whose texts differ do.

Two runs now share the empty code, so printing the code after the control name no longer identifies a failure. Each run therefore has a short description, which goes into the messages of both expectations. The comment about the empty code has to cover the unknown code as well. The empty and "en" runs keep their expected values, and the program itself needs no change.

@@ -165,6 +165,18 @@
     EXPECT_TRUE(texts.contains("Changes are not saved. Do you really want to open a file?"));
 }
 
+// The counterpart of the English walk: the search that must find nothing there does find the
+// program's own texts here, a caption and a tool tip among them.
+TEST(Language, TheSameWalkFindsTheProgramsOwnTextsWithoutATranslation) {
+    Windows f("");
+    ASSERT_FALSE(f.found);
+    int seen = 0;
+    const QStringList own = cyrillic(walk(f, seen));
+    for (const char* text :
+         {"Простреливается", "Прозрачность объекта (типа стекло) 25% прозрачен"})
+        EXPECT_TRUE(own.contains(QString::fromUtf8(text))) << text;
+}
+
 TEST(Language, TheProgramsOwnTextsWithoutATranslationAndEnglishWithIt) {
     const struct {
         const char* control;
@@ -180,11 +192,22 @@
         {"CheckBox33", false, "Can't be stolen from", "Can't be stolen from"},
         {"Edit1", true, "Object Type", "Object Type"},
     };
-    for (const char* code : {"", "en"}) {
-        Windows f(code);
-        // An empty code installs nothing, so found is false and the controls keep the texts built
-        // into the program.
-        EXPECT_EQ(f.found, *code != 0);
+    // In this order: the runs after English also show that its translation was taken out again.
+    const struct {
+        const char* code;
+        bool translated;
+        const char* when;
+    } runs[] = {
+        {"", false, "no code"},
+        {"en", true, "English"},
+        {"xx", false, "a code with no translation"},
+        {"", false, "no code, after English"},
+    };
+    for (const auto& run : runs) {
+        Windows f(run.code);
+        // An empty code, or one with no translation, installs nothing, so found is false and the
+        // controls keep the texts built into the program.
+        EXPECT_EQ(f.found, run.translated) << run.when;
         for (const auto& c : cases) {
             auto* box = f.w->findChild<QWidget*>(c.control);
             ASSERT_NE(box, nullptr) << c.control;
@@ -192,7 +215,8 @@
             // A case marked tip, or a control that is not a button such as Edit1, is checked by
             // its tool tip; every other button is checked by its caption.
             const QString shown = c.tip || !button ? box->toolTip() : button->text();
-            EXPECT_EQ(shown, QString::fromUtf8(*code ? c.english : c.own)) << c.control << code;
+            EXPECT_EQ(shown, QString::fromUtf8(run.translated ? c.english : c.own))
+                << c.control << ", " << run.when;
         }
     }
 }
